When the shipped Quicksand files are missing, the fallback to an installed copy looks in a single folder, /usr/share/fonts/truetype/quicksand. A player who has the typeface under /usr/local/share/fonts, directly in /usr/share/fonts or in their own font folder still gets no text. The fallback should find copies in those usual places too. The shipped file must still win, then the folder searched today.

FontPath first looks for the weight's file in the fonts folder under Application::assetsPath(). If it is not there, the function tries exactly one other place, the hard-coded folder /usr/share/fonts/truetype/quicksand, and then returns the shipped path even though nothing is there. That folder is one particular package layout. FontLibrary's header promises a fallback to the system's copy, and says that labels draw nothing when a font cannot be opened, so an installed typeface in a neighbouring folder is as good as absent.

I want a short, ordered list of folders instead of one literal. There are three roots: /usr/share/fonts, /usr/local/share/fonts and the player's own folder. The last is fonts under XDG_DATA_HOME or, when that is not usable, .local/share/fonts under HOME. Under each root I try truetype/quicksand, then quicksand, then the root itself. The very first candidate is therefore the folder used today, so a machine that resolves to it now keeps getting the same file. Walking each root recursively would cover any layout, but font trees can be large and FontPath probably runs again whenever a new pixel size is opened. At most nine is_regular_file checks are cheap, and they happen only when the shipped file is missing.

Take Bold with no shipped file, XDG_DATA_HOME unset, HOME set to /home/player, and the only copy at /home/player/.local/share/fonts/Quicksand-Bold.ttf. Today the single system check fails and FontPath returns the shipped path, which does not exist. With the list, the ninth candidate matches and its path is returned. If the file is in /usr/share/fonts/truetype/quicksand, both versions return that path, because it is still checked before any other installed copy.

The environment needs some care. The XDG convention says that a relative XDG_DATA_HOME is to be ignored, and an empty value makes a path that is not absolute either, so one is_absolute test covers both cases and the code then turns to HOME. HOME gets the same test; if neither variable is usable, only the two machine-wide roots remain. Appending an empty subfolder only leaves a trailing separator on the root, and the file name still joins correctly. The existing error_code goes on absorbing unreadable or missing folders, so FontPath does not start throwing filesystem errors for them. When no candidate matches, the shipped path is still the answer, which keeps it as the path a failure message would probably name.

A test should point the assets path at an empty folder and XDG_DATA_HOME at a temporary one, put a file named Quicksand-Medium.ttf in its fonts/quicksand folder, and expect that path from FontPath. It has to allow for a machine with the typeface installed system-wide, since those folders come first. Two more cases are worth pinning down: a shipped file beats an installed one, and a relative XDG_DATA_HOME falls through to HOME. FontPath keeps its signature, so callers need no change.

@@ -3,9 +3,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,6 +31,25 @@
             break;
     }
     return "Quicksand-Regular.ttf";
+}
+
+// Folders where an installed copy of the typeface may lie, in the order they are tried: the machine's
+// font folders, then the player's own.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // An empty or relative value is ignored, as the XDG base directory rules ask.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        roots.push_back(fs::path(data) / "fonts");
+    else if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots) {
+        // A package's folder, a folder of the family's own, or loose among the other fonts.
+        for (const char* sub : {"truetype/quicksand", "quicksand", ""})
+            folders.push_back(root / sub);
+    }
+    return folders;
 }
 
 struct Entry {
@@ -84,8 +105,10 @@
     std::error_code ec;
     fs::path shipped = fs::path(Application::assetsPath()) / "fonts" / FileName(weight);
     if (fs::is_regular_file(shipped, ec)) return shipped.string();
-    fs::path system = fs::path("/usr/share/fonts/truetype/quicksand") / FileName(weight);
-    if (fs::is_regular_file(system, ec)) return system.string();
+    for (const fs::path& folder : InstalledFontFolders()) {
+        fs::path installed = folder / FileName(weight);
+        if (fs::is_regular_file(installed, ec)) return installed.string();
+    }
     return shipped.string();
 }
 
